CheckNewLoginName passes some login names that the PostgreSQL server cannot use as typed. Names beginning with "pg_", and the names "public" and "none", are refused only when the login is being created, after the administrator has chosen a password. A name longer than 63 bytes is silently shortened, so the login gets a different name from the one typed. We want these names refused by the new-login check, with a message that gives the reason. The dialogs and the command line both rely on this check. Names refused today should keep their present messages.

CheckNewLoginName decides whether a text may become a new login. At present it refuses an empty name, a name for which IsPrivilegedLogin holds, and a name that equals an entry of ListLogins in any letter case. Whatever gets past those three tests is treated as usable, and AddUser goes on to the password test and then to CreateLogin. The check knows the program's own rules, but it knows nothing about PostgreSQL's rules for role names.

Those rules matter in two ways. The server refuses to create a role whose name starts with "pg_", because it keeps that prefix for its predefined roles, and it refuses "public" and "none" because they have a meaning of their own where a role name is expected. Quoting does not lift either refusal. A name that is too long is not refused at all: a standard server build cuts an identifier off after 63 bytes, sends a notice and carries on.

For "pg_reports" the present lines find no match among the logins, so the function returns normally. The command line calls CheckNewLoginName before it reads the new password, so the administrator types a password and only then does CreateLogin fail with the server's own wording. With the new lines the same name fails inside CheckNewLoginName, and the message says that names beginning with "pg_" belong to the server's own roles.

For a name of 70 letters "a" the outcome today is worse, because nothing fails. The login is created with 63 letters, and the typed name no longer equals the stored one. If the administrator tries the same 70 letters again, the loop compares 70 characters with 63, finds no match and lets the name through, and the server then complains about a role that already exists. With the new lines the first attempt stops with a message that gives both numbers, 70 and 63.

I put the server's rules into one helper in an unnamed namespace, CheckServerRoleName, and call it at the end of CheckNewLoginName. The workstation configurator, the user management and the command line all go through that function, so they get the rule without any change of their own. Testing in AddUser instead would miss callers that only use the name check, and it would come too late for the command line, which has asked for the password by then.

The call comes after the loop over ListLogins on purpose. If a login "Public" exists and someone types "public", the present answer is that the login "Public" already exists, and that stays the more useful answer. With this order the new tests see only names that CheckNewLoginName accepts today, so every name it already refuses keeps its message. The price is that ListLogins also runs for a name that could be refused without it, which hardly matters for an action this rare.

The new comparisons are case-sensitive, unlike the duplicate test. The server refuses only the lower-case spellings, and names reach SQL through format('%I'), which preserves their case. "PG_reports" and "None" are therefore names the server really accepts, and refusing them would take away something that works now. The length is measured on the UTF-8 form, because the server's limit counts bytes: 32 letters "é" are only 32 characters but take 64 bytes, so that name is refused, while 31 of them take 62 bytes and pass.

I considered asking the server for its limit through max_identifier_length. That would also suit a server built with another limit, but such builds are rare, and it would add a query and SQL text to a file that otherwise leaves SQL to the classes it calls. A named constant with a comment is enough. One assumption remains: counting UTF-8 bytes matches the server when its database encoding is UTF-8, which is probably the case for this program's servers. The comment at the top and the one in AddUser list the reasons for which a name fails, so both need to cover the new ones.

A test should pin down the boundaries: 63 letters "a" pass and 64 fail, and 32 letters "é" fail although they are few characters. It should expect "pg_reports", "public" and "none" to fail, and "PG_reports" and "pgadmin" to pass when no such login exists. It is also worth checking that AddUser with a 64-byte name leaves ListLogins unchanged, and that typing "public" beside an existing "Public" still gives the message about the existing login.

@@ -1,7 +1,9 @@
 /*
  * Carries out an administrator's user changes on the server and one database. A new login name
- * must not be empty, must not be reserved, and must not match an existing login in any letter case
- * before the login is created and made a database user. A password change is refused for the
+ * must not be empty, must not be reserved, must not match an existing login in any letter case, and
+ * must be a role name the server takes as it stands (not beginning with "pg_", not "public" or
+ * "none", at most 63 bytes) before the login is created and made a database user. A password
+ * change is refused for the
  * auditor login and for an unknown login. AddDatabaseUser sets up the database's roles when the
  * gate role is missing. ListUsers joins the server role securityadmin with each user's database
  * roles.
@@ -18,6 +20,34 @@
 
 #include <QObject>
 
+namespace {
+
+// The server cuts a longer role name off after this many bytes and only sends a notice, so the
+// login would get another name than the one typed.
+constexpr int MaxLoginNameBytes = 63;
+
+// The server keeps the role names that begin with this text for its predefined roles.
+const QString ServerRolePrefix = QStringLiteral("pg_");
+
+// Fails when the server would refuse Login as the name of a new role or would shorten it. The
+// server compares exactly, so "PG_reports" and "None" are names it accepts.
+void CheckServerRoleName(const QString &login)
+{
+  // These two stand for every role and for no role in the server's statements, even in quotes.
+  if (login == QStringLiteral("public") || login == QStringLiteral("none"))
+    throw EKivError(KivFormat(QObject::tr("The name \"%s\" has a special meaning for the server and cannot be a login."), {login}));
+  if (login.startsWith(ServerRolePrefix))
+    throw EKivError(KivFormat(QObject::tr("The name \"%s\" cannot be a login: names beginning with \"%s\" belong to the server's own roles."),
+                              {login, ServerRolePrefix}));
+  // The limit counts bytes, not characters: 32 letters "é" take 64 bytes.
+  const int bytes = int(login.toUtf8().size());
+  if (bytes > MaxLoginNameBytes)
+    throw EKivError(KivFormat(QObject::tr("The name \"%s\" is too long: it takes %d bytes, and the server allows %d."),
+                              {login, bytes, MaxLoginNameBytes}));
+}
+
+} // namespace
+
 void CheckNewLoginName(TVantoServerAdmin &server, const QString &login)
 {
   if (login.isEmpty())
@@ -29,12 +59,15 @@
   for (const QString &existing : server.ListLogins())
     if (existing.compare(login, Qt::CaseInsensitive) == 0)
       throw EKivError(KivFormat(QObject::tr("The login \"%s\" already exists."), {existing}));
+  // The server's own rules come last, so that "public" beside an existing login "Public" is still
+  // reported as that login.
+  CheckServerRoleName(login);
 }
 
 void AddUser(TVantoServerAdmin &server, TVantoConnection &database, const QString &login, const QString &password)
 {
-  // The name is checked before the password, so a reserved or duplicate name fails before anything
-  // is created on the server.
+  // The name is checked before the password, so a reserved or duplicate name, or one the server
+  // would refuse or shorten, fails before anything is created on the server.
   CheckNewLoginName(server, login);
   if (password.isEmpty())
     throw EKivError(QObject::tr("You must supply a username and password."));
